The user-folder tests barely cover an ordinary repeated start. The test for files that are already there looks at the folder after a single start, and the failed card file is retried only once its missing folder exists. A start that rewrote the settings or the cards on its second run could go unnoticed.

Please cover a repeated start with nothing changed in between: after a first start that makes the files, after one that finds some there, and after one that fails on the card file. The visible files directly in the folder must keep their names and content.

The program prepares the user's folder when it starts there, so the most common case by far is a folder that an earlier start has already prepared. What prepareUserFolder() promises is that whatever is already there is left as it is, apart from a help text it gave itself, which a newer one replaces. A fault on the second run would damage the user's own cards or settings, so this case deserves a direct check.

The check for files already there ends by comparing dir.entryList() with the expected names, after one start. That catches a stray file, but it says nothing about a later start. In the failure test, the lines after the check for sub/cards.db.new go straight on to making sub, so the retry they cover is the one that succeeds. A retry under the same conditions, which is what a user gets who simply starts the program again, is not checked at this point.

What I need is a picture of the folder that can be compared before and after a further start. I add a small helper, filesIn(), that returns a QMap from file name to content, built with the existing read(). A list of names would miss a file whose content is rewritten, and separate read() comparisons for each file would miss a file that appears. One map covers both, and the three tests can share it. It needs the QMap header, which I include explicitly.

I compare content and not modification times. A start that wrote identical bytes back would do the user no harm, and time stamps would make the test depend on the file system's resolution. The helper also leaves out hidden files, as the existing listing does, because any bookkeeping the program may keep there is its own business. Files in subfolders are left out too, which matters only for the failure test.

For the plain case I add a test of its own: a fresh folder, one start, a snapshot, a second start with the same m_shared folder, and a comparison. Two empty maps would also be equal, so the test first requires that cards.db is in the snapshot. In the test for files already there, the second start follows the listing check, so it runs for each data row and covers given files and made ones together.

As an example, suppose a faulty second start appended a line to pb.ini in a folder holding pb.ini and readme.txt. The present check has finished after the first start, when the listing equals those two names, so it passes. Even repeated after the second start, the listing would still match. With the new lines, the value stored for pb.ini in the first map differs from the one read afterwards, and QCOMPARE fails. If the second start instead left a cards.db.new beside them, the second map would have three entries against two and would fail as well.

For the failure, sub is still missing, so a second call has to fail again, and its error has to mention 名片库 as the first one does. The snapshot is taken after the first failure, not before it, because a failed start may already have put other files such as the help text in place. A second failure has no reason to add to that or change it. The map does not look inside sub, but the QVERIFY on dir.mkdir(u"sub"_s) that follows covers this: mkdir() returns false when the folder exists, so a failed start that had made sub would be caught there. The later successful start still runs, now after two failures.

These expectations rest on the documented behaviour of prepareUserFolder() and on checks that already hold after one start, so the program itself should need no change. I keep the existing checks as they stand, and I use QVERIFY2 with prepared.error or again.error where a start must succeed, so that a failure names its reason.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -32,6 +33,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The files of a folder by name, each with its content, to compare the folder before and after a
+// further start. Hidden files and files in subfolders are left out.
+QMap<QString, QByteArray> filesIn(const QString& path) {
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, read(dir.filePath(name)));
+    return files;
 }
 
 // The number of rows in mp, or -1 when the file does not open or the query fails. Opening a
@@ -76,6 +88,21 @@
         QCOMPARE(read(folder + u"/readme.txt"), "帮助\n");
         QVERIFY(cardCount(folder + u"/cards.db") > 0);
         QVERIFY(!QFile::exists(folder + u"/cards.db.new"));
+    }
+
+    // The everyday case: with the same help text to give, a second start leaves the files as the
+    // first one made them.
+    void aSecondStartChangesNoFile() {
+        QTemporaryDir home;
+        const QString folder = home.filePath(u"fenghelu"_s);
+        app::PreparedFolder prepared = app::prepareUserFolder(folder, m_shared.path());
+        QVERIFY2(prepared.ok, qPrintable(prepared.error));
+        const QMap<QString, QByteArray> before = filesIn(folder);
+        // Two empty listings would be equal too.
+        QVERIFY(before.contains(u"cards.db"_s));
+        prepared = app::prepareUserFolder(folder, m_shared.path());
+        QVERIFY2(prepared.ok, qPrintable(prepared.error));
+        QCOMPARE(filesIn(folder), before);
     }
 
     // What is there already stays as it is; only what is missing is made.
@@ -133,6 +160,12 @@
         // Sorted to match QDir::Name: own.db comes before pb.ini.
         expected.sort();
         QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expected);
+
+        // The next start finds given and made files alike, and leaves them all as they are.
+        const QMap<QString, QByteArray> before = filesIn(folder.path());
+        const app::PreparedFolder again = app::prepareUserFolder(folder.path(), m_shared.path());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(filesIn(folder.path()), before);
     }
 
     // A newer program brings a newer help text: the copy the program gave is replaced, one
@@ -190,6 +223,14 @@
         QVERIFY2(prepared.error.contains(u"名片库"), qPrintable(prepared.error));
         QVERIFY(!QFile::exists(dir.filePath(u"sub/cards.db"_s)));
         QVERIFY(!QFile::exists(dir.filePath(u"sub/cards.db.new"_s)));
+
+        // While sub is still missing, the next start fails in the same way and leaves the files as
+        // the first failure left them.
+        const QMap<QString, QByteArray> before = filesIn(folder.path());
+        prepared = app::prepareUserFolder(folder.path(), m_shared.path());
+        QVERIFY(!prepared.ok);
+        QVERIFY2(prepared.error.contains(u"名片库"), qPrintable(prepared.error));
+        QCOMPARE(filesIn(folder.path()), before);
 
         // Only sub is added; the settings stay, and the same call now succeeds.
         QVERIFY(dir.mkdir(u"sub"_s));
